The variant fuzz target barely exercises by-reference values. The only one it sets is a pointer to a 32-bit integer, whose address is compared but whose target is never written or checked. Extend the run to variants that point at caller-owned strings and 32-bit integer arrays. It should also change the owned integers, strings and arrays through the pointers the variants hold, and copy those values into variants by value. After each step the caller-owned values must be exactly what the run put there, so that a variant that damages them, or shares them wrongly, is caught.

The run owns a small array of integers, `owned`, and a variant can be given the address of one of them. The model records that as `Int32Ref`, and `checkSlot` compares the pointer from `getInt32Ptr` with the address of the integer. That comparison is correct, but beyond the type word and the getters' refusals it is all that is said about by-reference variants. The integers start at zero, and `checkSlot` compares only their addresses, so a stray write into one of them would go unnoticed.

The variant promises more than that. According to its header, a by-reference variant and its copies point at the same caller-owned value, and the variant never creates, copies or frees what it points to. For an integer, a wrong free or copy is hard to provoke, because nothing about an integer needs construction or destruction. A string or an array has a counted buffer behind it, so a variant that treated the pointer as storage of its own would do real damage. Those are the targets worth adding.

I add two kinds to `Model`: `StringRef` for a pointer to a `KvString`, and `Int32ArrayRef` for a pointer to an `Int32Array`. One of each is enough to cover the two shapes of by-reference word, a plain value and an array. The Int32 array is the better choice of array, because a by-value Int32 array is already modelled, and the two words 0x85 and 0xC5 differ only in the by-reference bit. A getter that ignored that bit would confuse exactly these two kinds.

The table in `wordOf` is indexed by the position of the alternative, so the new kinds go at the end of `Model` and their words at the end of `kWords`. The string pointer's word is 1 plus 0x40, which is 0x41. The array pointer's word is 0x85 plus 0x40, which is 0xC5. Appending keeps every existing index and word as it is. The comment above the table speaks only of the Int32 pointer, so it has to describe the general rule instead.

`World` gets the owned strings and arrays beside the integers, and a plain standard-library model for each of the three. The variants' models keep naming an owned value by index, as `Int32Ref` does. I do not store the expected contents inside `StringRef` or `Int32ArrayRef`: two slots may point at the same string, and a write through one of them would then leave the other model stale. With the expected contents held once per owned value, there is one place to update.

The refusal checks get one line for `getStringPtr` and one for `getInt32ArrayPtr`, in the existing form where exactly one of "refuses" and "the model is of this kind" holds. This matters in both directions. A variant that holds a string by value must refuse to hand out a string pointer, and a variant with word 0xC5 must refuse `getInt32Array`, which the existing line for that getter now also covers. When the model is of a new kind, `checkSlot` compares addresses, as it does for the integer.

Setting the two new pointers follows the pattern of the existing setters: pick an index, call `setStringPtr` or `setInt32ArrayPtr`, and record the index. The target slot may hold anything at that moment, including a string or array of its own. The change of kind therefore has to release that storage and must leave the caller's value alone.

The third operation writes through the pointer that the target slot holds, and does nothing when the slot holds no pointer. An integer is overwritten. For a string and an array, I first change the first element in place, if there is one, and then append. The order is deliberate. Appending first would probably give the value a private buffer, and the in-place write after it would then never meet a shared one. Changing an element while the buffer is still shared is the case where a missing copy on write shows.

The fourth operation takes the value that the source slot points at and stores it in the target by value. Without it, a caller-owned buffer would never be shared with a variant, and the writes above would have little to break. When source and target are the same slot, the pointer is read before the setter runs, and it refers to storage outside the variant. Replacing the pointer with the value is therefore safe, and the model takes its new value from `World`, not from the alternative being replaced.

An example shows what this adds. Suppose the first owned array holds {7}, slot 0 points at it, and slot 1 then takes it by value. A write through slot 0 with the value 9 raises the first element and appends, so the owned array becomes {8, 9}, while slot 1 must still hold {7}. If the buffer had stayed shared, slot 1 would begin with 8, and the pass over all slots at the end would stop the run, provided slot 1 is not overwritten before then. In the present code no step can build this situation, since the only pointer operation is the one for integers.

The opposite direction needs its own check. If slot 1 then appends to the array it took by value, the owned array must stay as it was. `checkSlot` looks at one variant and would not notice a change there. I therefore add `checkOwned`, which compares all the owned integers, strings and arrays with their models, and I call it after every step. There are two of each, so this costs little, and a failure appears right at the step that caused it. The comments that describe what a step checks have to mention this as well.

A second example is the string. Slot 2 pointing at an empty owned string has word 0x41, `getString` must refuse, and `getStringPtr` must return the string's address. Writing the character b gives "b", and writing c after that gives "cc", because the first unit is replaced before the new one is appended. The character always lies between a and z. I avoid the zero unit because `KvString` documents that appending a zero character adds nothing, which would make the model's rule more complicated for no benefit.

The switch has to choose among 21 operations instead of 17. `below` reduces a 16-bit number modulo its bound, so this changes how an existing input is read: the number 17 selects operation 0 today and operation 17 afterwards. Any saved inputs will therefore run different sequences. They stay valid, because every input is a legal sequence, but a file kept to reproduce one particular sequence would no longer do so. Any new operation in this switch has that effect, and I accept it.

I leave the other by-reference kinds out. The narrow string and object pointer variants of these setters look alike in the header, and covering them would mostly repeat the same model code. An array of object pointers would also complicate the expected reference counts, because slots that share one buffer hold one reference between them. What has to be pinned down here is the new type words, the refusals, the addresses, and the independence of owned and held values in both directions. The new operations together with the checks after each step do that.

@@ -39,18 +39,22 @@
 struct Int64 { std::uint64_t bits; };
 struct Narrow { std::string bytes; };
 struct Object { int index; };  // -1: null
+// The by-reference kinds: each index names one of the values that World owns.
 struct Int32Ref { int index; };
+struct StringRef { int index; };
+struct Int32ArrayRef { int index; };
 // The order of the alternatives matters: wordOf uses the index to look up the type word, so a new
 // kind needs an entry at the same place in its table.
 typedef std::variant<std::monostate, std::u16string, bool, Int8, Int16, Int32, Int64, double, Narrow, Object,
-                     std::vector<std::int32_t>, std::vector<std::u16string>, Int32Ref>
+                     std::vector<std::int32_t>, std::vector<std::u16string>, Int32Ref, StringRef, Int32ArrayRef>
     Model;
 
 // Maps the model's kind to the word varType must return. The array words are the element's word
-// plus 0x80 (5 gives 0x85, 1 gives 0x81), and the Int32 pointer is 5 plus 0x40.
+// plus 0x80 (5 gives 0x85, 1 gives 0x81), and a pointer's word is the word of what it points to
+// plus 0x40 (5 gives 0x45, 1 gives 0x41, 0x85 gives 0xC5).
 int wordOf(const Model& m)
 {
-  static const int kWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x85, 0x81, 0x45};
+  static const int kWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x85, 0x81, 0x45, 0x41, 0xC5};
   return kWords[m.index()];
 }
 
@@ -89,14 +93,21 @@
 std::u16string textOf(const KvString& s) { return std::u16string(s.c_str(), static_cast<std::size_t>(s.getLength())); }
 KvString kvText(const std::u16string& s) { return KvString(s.data(), static_cast<int>(s.size())); }
 
-// The variants under test beside their models, with the objects and integers they may refer to.
-// Models name these by index, and the arrays stay in place for the whole run, so addresses can be
-// compared.
+// The variants under test beside their models, with the objects, integers, strings and arrays they
+// may refer to. Models name these by index, and they stay in place for the whole run, so addresses
+// can be compared.
 struct World {
   KvVariant variants[kSlots];
   Model models[kSlots];
   KvRxObjectPtr objects[kObjects];
   std::int32_t owned[kOwned] = {};
+  KvString ownedTexts[kOwned];
+  KvVariant::Int32Array ownedArrays[kOwned];
+  // What the owned values must hold. Kept once per value and not in the models of the variants,
+  // because several variants may point at the same one.
+  std::int32_t ownedModels[kOwned] = {};
+  std::u16string ownedTextModels[kOwned];
+  std::vector<std::int32_t> ownedArrayModels[kOwned];
 
   // Checks the type word first, then which getters accept the value, and last the value itself
   // through the getter of the model's kind.
@@ -130,6 +141,8 @@
     check(refuses([&] { v.getString(); }) != std::holds_alternative<std::u16string>(m));
     check(refuses([&] { v.getInt32Array(); }) != std::holds_alternative<std::vector<std::int32_t>>(m));
     check(refuses([&] { v.getInt32Ptr(); }) != std::holds_alternative<Int32Ref>(m));
+    check(refuses([&] { v.getStringPtr(); }) != std::holds_alternative<StringRef>(m));
+    check(refuses([&] { v.getInt32ArrayPtr(); }) != std::holds_alternative<Int32ArrayRef>(m));
 
     if (const bool* pBool = std::get_if<bool>(&m))
       check(v.getBool() == *pBool);
@@ -156,6 +169,21 @@
       // Compares addresses, not the integers pointed to: the variant must hand back the very
       // pointer it was given.
       check(v.getInt32Ptr() == &owned[pRef->index]);
+    } else if (const StringRef* pTextRef = std::get_if<StringRef>(&m))
+      check(v.getStringPtr() == &ownedTexts[pTextRef->index]);
+    else if (const Int32ArrayRef* pArrayRef = std::get_if<Int32ArrayRef>(&m))
+      check(v.getInt32ArrayPtr() == &ownedArrays[pArrayRef->index]);
+  }
+
+  // The owned values change only when a step writes through a pointer to them. A variant that took
+  // one by value shares its buffer, and must not change it here when it changes its own.
+  void checkOwned() const
+  {
+    for (int k = 0; k < kOwned; ++k) {
+      check(owned[k] == ownedModels[k]);
+      check(textOf(ownedTexts[k]) == ownedTextModels[k]);
+      const KvVariant::Int32Array& held = ownedArrays[k];
+      check(std::vector<std::int32_t>(held.begin(), held.end()) == ownedArrayModels[k]);
     }
   }
 
@@ -178,8 +206,9 @@
 }  // namespace
 
 // Each step picks a target a and a source b, applies one operation to both the variant and its
-// model, then checks the target and the reference counts. The target still holds its value from
-// earlier steps, so setters also have to release whatever was there before.
+// model, then checks the target, the reference counts and the values that variants may point at.
+// The target still holds its value from earlier steps, so setters also have to release whatever
+// was there before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
   qxfuzz::FuzzInput in(pData, nSize);
@@ -192,7 +221,7 @@
     const int b = static_cast<int>(in.below(kSlots));
     KvVariant& v = w.variants[a];
     Model& m = w.models[a];
-    switch (in.below(17)) {
+    switch (in.below(21)) {
       case 0: {
         const std::u16string text = in.text(8);
         v.setString(kvText(text));
@@ -329,10 +358,69 @@
           }
         }
         break;
+      case 17: {
+        const int k = static_cast<int>(in.below(kOwned));
+        v.setStringPtr(&w.ownedTexts[k]);
+        m = StringRef{k};
+        break;
+      }
+      case 18: {
+        const int k = static_cast<int>(in.below(kOwned));
+        v.setInt32ArrayPtr(&w.ownedArrays[k]);
+        m = Int32ArrayRef{k};
+        break;
+      }
+      case 19:
+        // Writes to the owned value through the pointer the target holds. The first element is
+        // changed before appending, while the buffer may still be shared with a variant that took
+        // the value in case 20.
+        if (const Int32Ref* pRef = std::get_if<Int32Ref>(&m)) {
+          const std::int32_t value = static_cast<std::int32_t>(in.u16());
+          *v.getInt32Ptr() = value;
+          w.ownedModels[pRef->index] = value;
+        } else if (const StringRef* pTextRef = std::get_if<StringRef>(&m)) {
+          // Never the zero character, which KvString does not append.
+          const char16_t ch = static_cast<char16_t>(u'a' + in.below(26));
+          KvString& text = *v.getStringPtr();
+          std::u16string& expected = w.ownedTextModels[pTextRef->index];
+          if (!expected.empty()) {
+            text.setAt(0, ch);
+            expected[0] = ch;
+          }
+          text += ch;
+          expected += ch;
+        } else if (const Int32ArrayRef* pArrayRef = std::get_if<Int32ArrayRef>(&m)) {
+          const std::int32_t value = static_cast<std::int32_t>(in.u16());
+          KvVariant::Int32Array& ints = *v.getInt32ArrayPtr();
+          std::vector<std::int32_t>& expected = w.ownedArrayModels[pArrayRef->index];
+          if (!expected.empty()) {
+            ints[0] += 1;
+            expected[0] += 1;
+          }
+          ints.append(value);
+          expected.push_back(value);
+        }
+        break;
+      case 20:
+        // Takes by value what the source points at. Strings and arrays then share the owned
+        // buffer until one side changes it. a and b may be equal: the value replaces the pointer.
+        if (const Int32Ref* pRef = std::get_if<Int32Ref>(&w.models[b])) {
+          v.setInt32(*w.variants[b].getInt32Ptr());
+          m = Int32{static_cast<std::uint32_t>(w.ownedModels[pRef->index])};
+        } else if (const StringRef* pTextRef = std::get_if<StringRef>(&w.models[b])) {
+          v.setString(*w.variants[b].getStringPtr());
+          m = w.ownedTextModels[pTextRef->index];
+        } else if (const Int32ArrayRef* pArrayRef = std::get_if<Int32ArrayRef>(&w.models[b])) {
+          v.setInt32Array(*w.variants[b].getInt32ArrayPtr());
+          m = w.ownedArrayModels[pArrayRef->index];
+        }
+        break;
     }
-    // Only the target changes in a step; the counts can change with any of them.
+    // Of the variants only the target changes in a step; the counts can change with any of them,
+    // and the owned values must change only as their models do.
     w.checkSlot(a);
     w.checkCounts();
+    w.checkOwned();
   }
   // Visits the slots that were not the latest target as well, so a change that reached them
   // through shared data is found here.
